The order of a segment's fields on its document line is spelled out three times in the segment code: in the quick reading path, in the field-by-field path and in the writer. The comment at the top of the file asks whoever changes one to change all three. A slip between them compiles, and could swap the net and the track or shift the width in a saved board. Please have the fields that are read, their order and their count stated in one place that both reading paths and the writer follow. Accepted lines, errors and written bytes must stay as they are.

The constructor that takes a `Ligne` knows the record layout twice. The quick path reads eight integers into `v` and hands them out by literal index, from `v[0]` for `A1.X` to `v[7]` for `Largeur`. The other path asks a `TChampsEnPlace` for the same members by literal position, with `c.Point(0)`, `c.Point(2)`, `c.Entier(4)` and so on. `EcrireChamps` then lists the members a third time, in the order of its initializer list. Nothing ties the three together except the comment at the top, which tells the maintainer to keep them in step.

The compiler gives little help here, because `Reseau`, `Piste` and `Largeur` are all `int32_t`. If somebody exchanges 4 and 5 in one path only, the code still builds. The result is also hard to notice: the quick path serves ordinary lines, while the other path serves only lines that the quick path declines. A slip in the second one would therefore mix up net and track on a few unusual records and leave the rest correct.

I want one function, `ChampsLus`, that returns the read members in line order, each paired with the way its value is bounded: coordinate, plain integer, one byte or size. Both reading paths and the writer then walk that same tuple. The position of a field is simply its place in the tuple, so no literal index remains. The function is a template over the segment type, so the constructor gets references it can assign through and the const `EcrireChamps` gets const references.

A smaller step would be to name the positions with constants and use them in all three places. That removes the bare numbers, but each path would still list every member, and a new field could still be forgotten in one of them. A run-time table of member pointers would also centralise the order. However, the members are not all of one type, and this constructor is clearly written for speed, so I prefer something that is resolved at compile time and that the compiler can probably flatten into the same assignments.

The count matters as much as the order. Today 8 appears as the size of `v`, as the argument to `EntiersEnSuite` and as the expected result. I derive `NombreChampsLus` from the tuple's size, so the array can never be shorter than the list of members filled from it. That is the main reason I return a tuple rather than have a function call a visitor once per member: a visitor would need a separate, hand-kept count.

The bounds have to move with the fields. In the quick path, coordinates need no test of their own because `ChiffresCoordonnee` limits the digits, the face is compared as unsigned with 255, and the width goes through `DansBornes` with `DimensionMax`. `Prendre` makes the same three decisions from the nature of the field. `Relire` makes the matching choice between `Coordonnee`, `Octet`, `Dimension` and `Entier` on the `TChampsEnPlace`. `Point` in that reader is just two `Coordonnee` calls in increasing order, so reading the four coordinates singly asks for the same fields with the same checks.

One detail does change inside the constructor. At present the quick path assigns only after all its tests have passed, whereas `Prendre` stores a value and then says whether it was within bounds. This is safe because a refusal always leads to the field-by-field path, which either assigns every one of those members again or throws, in which case no object exists. The comment about assigning only once everything has passed would become false, so I replace it with one that explains this.

Evaluation order deserves care, since both walks advance an index inside a fold expression. A fold over `&&` and a fold over the comma operator are both sequenced from left to right, so `i++` gives 0 to the first field and increases by one per field. A fold over `&` would not guarantee that, so I avoid it even though it would look equivalent. The short circuit of `&&` is harmless for the reason given above.

Take the line `0·0·300·400·5·7·0·100·0·0·0·`. Under the present lines the quick path fills `v` with 0, 0, 300, 400, 5, 7, 0 and 100, and the segment gets net 5, track 7, face 0 and width 100. Under the new lines the same eight values go through `Prendre` in the same order, and all of them are accepted. Writing that segment gives the eight values followed by the two isolation values and the closing 0, exactly the line it came from.

Now take the same line with 300 as its face. Today the comparison with 255 fails and `c.Octet(6)` raises the range error. With the new code `Prendre` first stores the truncated byte 44 and returns false, then `Relire` reaches field 6 and calls the same `Octet`, so the caller gets the same error. A width of 1500000 behaves alike: its seven digits pass the digit limit, `DansBornes` refuses it against the limit of 1000000, and `Dimension` raises its error.

In the writer, the three trailing values stay outside the shared description. `Isol.Present`, `Isol.Largeur` and the final 0 are written, but neither reading path takes them, and beginning to read them would change which lines are accepted. `Entiers` puts a separator after every value, so two successive calls produce the same bytes as the single call does now. The document format is untouched.

A test should use a different value for each of the eight fields, so that any exchange shows up. It should read one line through the quick path and one that the quick path declines, for instance with 12345678 as the net, which has more than seven digits. For both it should check every member and then compare the output of `EcrireFichier` with the input line. Two more cases, a face of 300 and a width of 1500000, should expect `ERangeError`, which confirms that the bounds still go with the right fields.

@@ -1,13 +1,15 @@
 /*
  * Reads a track segment from a document line, writes its fields back, and derives its geometry and
- * the wording shown about it. The first eight written fields follow the order in which both
- * reading paths take them, so a change to one must be made in all three. Asking for the copper's
+ * the wording shown about it. ChampsLus alone sets the fields that are read and their order, which
+ * both reading paths and the head of the written line follow. Asking for the copper's
  * ends reorders the segment itself, so A1 and A2 may trade places in what looks like a query.
  */
 #include "layout/model/Segment.h"
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "foundation/SectionTexte.h"
 #include "layout/model/Declarations.h"
@@ -21,6 +23,58 @@
 
 using platform::IntToStr;
 
+namespace {
+
+// What bounds the value of a field when it is read.
+enum class TNatureLue { Coordonnee, Entier, Octet, Dimension };
+
+// A member of the segment seen as a field of its line; T is const for the writer.
+template <TNatureLue nature, class T>
+struct TChampLu {
+    T& Valeur;
+};
+
+template <TNatureLue nature, class T>
+TChampLu<nature, T> ChampLu(T& valeur)
+{
+    return {valeur};
+}
+
+// The fields read from a line, from its first one on and in its order.
+template <class S>
+auto ChampsLus(S& s)
+{
+    return std::make_tuple(ChampLu<TNatureLue::Coordonnee>(s.A1.X), ChampLu<TNatureLue::Coordonnee>(s.A1.Y),
+                           ChampLu<TNatureLue::Coordonnee>(s.A2.X), ChampLu<TNatureLue::Coordonnee>(s.A2.Y),
+                           ChampLu<TNatureLue::Entier>(s.Reseau), ChampLu<TNatureLue::Entier>(s.Piste),
+                           ChampLu<TNatureLue::Octet>(s.Face), ChampLu<TNatureLue::Dimension>(s.Largeur));
+}
+
+constexpr int NombreChampsLus = std::tuple_size_v<decltype(ChampsLus(std::declval<TSegment&>()))>;
+
+// Stores a value of the quick path; false when it is out of the field's bounds. Coordinates are
+// not tested: held to their digits, they lie within theirs (see EntiersSimples).
+template <TNatureLue nature, class T>
+bool Prendre(TChampLu<nature, T> champ, int32_t v)
+{
+    champ.Valeur = static_cast<T>(v);
+    if constexpr (nature == TNatureLue::Octet) return static_cast<uint32_t>(v) <= 255;
+    else if constexpr (nature == TNatureLue::Dimension) return DansBornes(v, DimensionMax);
+    else return true;
+}
+
+// Reads field i of the line with the checks, and the errors, of its nature.
+template <TNatureLue nature, class T>
+void Relire(TChampLu<nature, T> champ, TChampsEnPlace& c, int i)
+{
+    if constexpr (nature == TNatureLue::Coordonnee) champ.Valeur = c.Coordonnee(i);
+    else if constexpr (nature == TNatureLue::Octet) champ.Valeur = c.Octet(i);
+    else if constexpr (nature == TNatureLue::Dimension) champ.Valeur = c.Dimension(i);
+    else champ.Valeur = c.Entier(i);
+}
+
+} // namespace
+
 TSegment::TSegment(TPoint a1, TPoint a2, int32_t reseau, int32_t piste, uint8_t face, int32_t largeur)
     : TCustomA1A2(a1, a2), Reseau(reseau), Piste(piste), Largeur(largeur), Face(face)
 {
@@ -28,30 +82,23 @@
 
 TSegment::TSegment(std::string_view Ligne)
 {
-    // The quick path assigns only once all eight integers have passed. The face is compared as
-    // unsigned, so -1 becomes 4294967295 and falls to the field-by-field path along with values
-    // above 255.
-    int32_t v[8];
+    // A value the quick path refuses may already be stored: the field-by-field path then assigns
+    // every field again, or raises the error of the bad one.
+    int32_t v[NombreChampsLus];
     const char* p = Ligne.data();
-    // Held to their digits, the ends lie within the coordinates' bounds (see
-    // EntiersSimples); the width is tested against the sizes'.
-    if (EntiersEnSuite<ChiffresCoordonnee>(p, p + Ligne.size(), v, 8) == 8 && static_cast<uint32_t>(v[6]) <= 255
-        && DansBornes(v[7], DimensionMax)) [[likely]] {
-        A1 = {v[0], v[1]};
-        A2 = {v[2], v[3]};
-        Reseau = v[4];
-        Piste = v[5];
-        Face = static_cast<uint8_t>(v[6]);
-        Largeur = v[7];
+    const auto prendre = [&v](auto... champ) {
+        int i = 0;
+        return (Prendre(champ, v[i++]) && ...);
+    };
+    if (EntiersEnSuite<ChiffresCoordonnee>(p, p + Ligne.size(), v, NombreChampsLus) == NombreChampsLus
+        && std::apply(prendre, ChampsLus(*this))) [[likely]]
         return;
-    }
     TChampsEnPlace c(Ligne);
-    A1 = c.Point(0);
-    A2 = c.Point(2);
-    Reseau = c.Entier(4);
-    Piste = c.Entier(5);
-    Face = c.Octet(6);
-    Largeur = c.Dimension(7);
+    const auto relire = [&c](auto... champ) {
+        int i = 0;
+        (Relire(champ, c, i++), ...);
+    };
+    std::apply(relire, ChampsLus(*this));
 }
 
 TSegment* TSegment::Dupliquer() const
@@ -67,7 +114,9 @@
 
 void TSegment::EcrireChamps(TEcritureDocument& e) const
 {
-    e.Entiers({A1.X, A1.Y, A2.X, A2.Y, Reseau, Piste, Face, Largeur, Isol.Present, Isol.Largeur, 0});
+    std::apply([&e](auto... champ) { e.Entiers({champ.Valeur...}); }, ChampsLus(*this));
+    // Written after the fields above, and not read back.
+    e.Entiers({Isol.Present, Isol.Largeur, 0});
 }
 
 std::string TSegment::TexteSens() const
